The tile scroll tests move tiles along S only, and their helper gives S and T the same wrap and clamp. An estimator that mishandles T, or that reads one axis's wrap or clamp for the other, could still pass them. The jump, whole-period, clamp and steady smoothing cases should hold for a tile moving along T as well as along S. Wrap and clamp should apply only to the moving axis, so that a mix-up of axes fails. After a jump, the lower-right coordinate should also be checked against its actual new value.

The weakness is in the two helpers at the top of the file. tileAt writes one wrap into both masks and maskt, and one clamp into both cms and cmt. scrollThrough then builds its tiles from a list of S positions and passes 0.0f for T on every call. Every scroll run therefore has a moving S axis and a resting T axis with identical sampling settings.

This hides two kinds of mistake. An estimator that handles T wrongly is hardly tested, because ult and lrt never move in these runs. An estimator that takes the wrap of the wrong axis is not caught either, because both fields hold the same number. TileInterpolation keeps its values per coordinate in the order uls, ult, lrs, lrt, and RDPTile has separate wrap and clamp fields per axis, so both mistakes are easy to make.

The whole-period case shows the second problem with numbers. Today the run from 0 to 128 with wrap 32 produces tiles with masks 32 and maskt 32. Code that reads maskt for S by mistake still finds 32, folds the move of 128 to a step of 0 and leaves samples[0] at 1. The test passes although the wrong field was read.

With the wrap given only to the moving axis, the same run has masks 32 and maskt 0. The mistaken code finds no period, so it most likely treats 128 as a jump and resets, just as the clamped row from 0 to 128 expects 0 samples. The expectation of 1 sample then fails, which is the signal I want. The correct estimator still sees 32 for the axis that moves.

I want a small helper, tileOnAxis, which places a tile on one axis and sets the wrap and clamp for that axis alone. The other axis stays at 0 with the zero defaults of RDPTile. tileAt then no longer needs its wrap and clamp parameters, since only scrollThrough passes them. The matching tests use tileAt with just the two positions, so they get the same tiles as before.

scrollThrough gets the axis as its last parameter, with S as the default. Placing it earlier would read slightly better where wrap and clamp are 0, but it would force a change on every S run that is already right. With the default, those calls keep their meaning: S moves, T rests, and any wrap or clamp they pass goes to S.

I considered a parameterised gtest suite instead of a loop over the axes. It would report the axes as separate tests, but it would need its own fixture class, because TEST_P takes one where TEST does not, and the scroll consistency test has no axis to vary. A loop with SCOPED_TRACE keeps the existing test names and still names the axis in a failure. The file already uses that pattern for its table of clamp cases.

I also considered moving both axes at once in a single run. That is shorter, but with equal positions a swapped index would again produce equal results, and with different positions every expectation would need two sets of numbers. Moving one axis at a time keeps the expected values identical and leaves the resting axis as a control. The index is simply axis for the upper-left coordinate and axis + 2 for the lower-right one.

The jump case has a second gap. Its last check compares start[2] with end[2], while its comment promises that lrs shows its new value at once. A record whose lower-right values were both left at 0 would satisfy that comparison. The tile is 124 units long, so after the step to 20 the coordinate must be 144, and I want that number checked next to the equality.

On T, the jump run builds up samples over the positions 0, 2, 4, 6 and 8 and then steps from 8 to 20. At present no jump run produces anything but 0 for ult. With the axis set to 1, start[1] and end[1] must both be 20, end[3] must be 144, and samples[1], accumulated[1] and history[1] must be cleared. The resting axis must have equal start and end, the same condition that the steady run already states for a still T.

The clamp table runs each row on both axes, with the starting offset of 3 written to the moving coordinate. The row from 5 to 8.4 shows why this matters: without clamp the offset stays 3, and with clamp it follows to 3.4. Since only the moving axis carries the clamp flag, reading the other axis's flag would turn the clamped row into the wrapping one. I also check that the resting axis keeps a scroll of 0, because it has neither an offset nor a wrap size.

For smoothing I add one steady run on T rather than looping over the whole test. The S run is split into two calls so that the early state can be checked in between, and repeating that split on T would add little. One call with 0, 2, 4, 6 and 8 feeds the same four steps into one record. It must therefore end at 4 samples, start 6, end 8 and residual 0, with lrt starting at 130.

These expectations assume that the estimator treats the axes alike and independently. The header supports this, since it describes the record per coordinate and names no special rule for T. The estimator's body still deserves a look to confirm it, but if T did behave differently, that would be a defect for these tests to expose.

The change stays within the tests, so nothing in the renderer behaves differently. The comment above the helpers needs rewording, because it says that tileAt applies the same wrap and clamp to both axes. The comment on scrollThrough must also stop saying that T stands still. The S expectations keep their values, so what these cases check today stays checked.

@@ -18,15 +18,13 @@
 
 // Exercises the tile scroll estimator, the scroll consistency check, the pairing of tiles and
 // lookAts across two workload slots, and the matching that fills per-tile and per-lookAt
-// interpolation records. tileAt builds a 124-unit tile at an S,T position with the same wrap and
-// clamp on both axes. scrollThrough feeds consecutive positions as current and previous tiles, so
-// one TileInterpolation record gathers samples, history and residual over a run. The matching
-// tests build DrawData and WorkloadMatch by hand, sizing the used flags to the previous frame's
-// lists, then check which records become valid.
-RDPTile tileAt(float s, float t, std::int32_t wrap = 0, std::int32_t clamp = 0) {
+// interpolation records. tileAt builds a 124-unit tile at an S,T position; tileOnAxis builds one
+// that is placed, wrapped and clamped on a single axis. scrollThrough feeds consecutive positions
+// on one axis as current and previous tiles, so one TileInterpolation record gathers samples,
+// history and residual over a run. The matching tests build DrawData and WorkloadMatch by hand,
+// sizing the used flags to the previous frame's lists, then check which records become valid.
+RDPTile tileAt(float s, float t) {
     RDPTile tile;
-    tile.masks = tile.maskt = wrap;
-    tile.cms = tile.cmt = clamp;
     tile.uls = s;
     tile.ult = t;
     tile.lrs = s + 124.0f;
@@ -34,49 +32,66 @@
     return tile;
 }
 
-// Feeds the estimator one game frame per S position, T standing still; the last frame's
-// result.
+// A tile at `position` on `axis` (0 for S, 1 for T) with this wrap and clamp there. The other axis
+// stays at 0 and neither wraps nor clamps, so that a mix-up of the axes shows.
+RDPTile tileOnAxis(std::uint32_t axis, float position, std::int32_t wrap, std::int32_t clamp) {
+    RDPTile tile = axis == 0 ? tileAt(position, 0.0f) : tileAt(0.0f, position);
+    (axis == 0 ? tile.masks : tile.maskt) = wrap;
+    (axis == 0 ? tile.cms : tile.cmt) = clamp;
+    return tile;
+}
+
+// Feeds the estimator one game frame per position on `axis`, the other axis standing still; the
+// last frame's result.
 bool scrollThrough(TileInterpolation& record, const std::vector<float>& positions, std::int32_t wrap = 0,
-                   std::int32_t clamp = 0) {
+                   std::int32_t clamp = 0, std::uint32_t axis = 0) {
     // With fewer than two positions the loop never runs and the result stays false.
     bool moved = false;
     for (std::size_t i = 1; i < positions.size(); ++i) {
         // Each call sees a single step, positions[i - 1] to positions[i], while the same record
         // persists between calls.
-        moved = FrameInterpolation::estimateTileScroll(record, tileAt(positions[i], 0.0f, wrap, clamp),
-                                                       tileAt(positions[i - 1], 0.0f, wrap, clamp));
+        moved = FrameInterpolation::estimateTileScroll(record, tileOnAxis(axis, positions[i], wrap, clamp),
+                                                       tileOnAxis(axis, positions[i - 1], wrap, clamp));
     }
     return moved;
 }
 
 TEST(TileScroll, AJumpOfATileWithoutWrapResetsAndShowsTheNewCoordinatesAtOnce) {
-    TileInterpolation record;
-    // Four steps of 2 build up a nonzero sample count before the large step below.
-    scrollThrough(record, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f});
-    ASSERT_NE(record.samples[0], 0);
-    // The step from 8 to 20 breaks the run: the record is cleared and start and end both take the
-    // new coordinate, so nothing is interpolated.
-    EXPECT_TRUE(scrollThrough(record, {8.0f, 20.0f}));
-    EXPECT_EQ(record.scroll[0], 0.0f) << "no wrap size, no scroll offset";
-    EXPECT_EQ(record.samples[0], 0);
-    EXPECT_EQ(record.accumulated[0], 0.0f);
-    EXPECT_EQ(record.history[0], 0);
-    EXPECT_EQ(record.start[0], 20.0f);
-    EXPECT_EQ(record.end[0], 20.0f);
-    // Index 2 is lrs, which also shows its new value at once.
-    EXPECT_EQ(record.start[2], record.end[2]);
+    for (const std::uint32_t axis : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TileInterpolation record;
+        // Four steps of 2 build up a nonzero sample count before the large step below.
+        scrollThrough(record, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, 0, 0, axis);
+        ASSERT_NE(record.samples[axis], 0);
+        // The step from 8 to 20 breaks the run: the record is cleared and start and end both take
+        // the new coordinate, so nothing is interpolated.
+        EXPECT_TRUE(scrollThrough(record, {8.0f, 20.0f}, 0, 0, axis));
+        EXPECT_EQ(record.scroll[axis], 0.0f) << "no wrap size, no scroll offset";
+        EXPECT_EQ(record.samples[axis], 0);
+        EXPECT_EQ(record.accumulated[axis], 0.0f);
+        EXPECT_EQ(record.history[axis], 0);
+        EXPECT_EQ(record.start[axis], 20.0f);
+        EXPECT_EQ(record.end[axis], 20.0f);
+        // Index axis + 2 is lrs or lrt, which also shows its new value, 20 + 124, at once.
+        EXPECT_EQ(record.start[axis + 2], record.end[axis + 2]);
+        EXPECT_EQ(record.end[axis + 2], 144.0f);
+        EXPECT_EQ(record.start[1 - axis], record.end[1 - axis]) << "the other axis stood still";
+    }
 }
 
 TEST(TileScroll, AWrappingTileMovingAWholePeriodKeepsItsOffsetAndFoldsToZero) {
-    TileInterpolation record;
-    record.scroll[0] = 0.0f;
-    // Wrap 32 with a move of 128 is treated as a whole period, which folds to a step of 0.
-    EXPECT_TRUE(scrollThrough(record, {0.0f, 128.0f}, 32)) << "the raw coordinates did change";
-    EXPECT_EQ(record.scroll[0], 0.0f);
-    EXPECT_EQ(record.samples[0], 1) << "folded to a step of 0, which is no jump";
-    EXPECT_EQ(record.accumulated[0], 0.0f);
-    EXPECT_EQ(record.history[0], 0);
-    EXPECT_EQ(record.end[0], 128.0f);
+    for (const std::uint32_t axis : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TileInterpolation record;
+        record.scroll[axis] = 0.0f;
+        // Wrap 32 with a move of 128 is treated as a whole period, which folds to a step of 0.
+        EXPECT_TRUE(scrollThrough(record, {0.0f, 128.0f}, 32, 0, axis)) << "the raw coordinates did change";
+        EXPECT_EQ(record.scroll[axis], 0.0f);
+        EXPECT_EQ(record.samples[axis], 1) << "folded to a step of 0, which is no jump";
+        EXPECT_EQ(record.accumulated[axis], 0.0f);
+        EXPECT_EQ(record.history[axis], 0);
+        EXPECT_EQ(record.end[axis], 128.0f);
+    }
 }
 
 TEST(TileScroll, AClampedTileIsNeverUnchangedAndNeverFolds) {
@@ -96,14 +111,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clamp " << c.clamp << " from " << c.from << " to " << c.to);
-        TileInterpolation record;
-        // Every case starts from an offset of 3 so each row shows whether the offset is kept,
-        // follows the movement or is left behind by a reset.
-        record.scroll[0] = 3.0f;
-        // The wrap size is 32 in every row; only the clamp flag changes the outcome.
-        scrollThrough(record, {c.from, c.to}, 32, c.clamp);
-        EXPECT_FLOAT_EQ(record.scroll[0], c.scroll);
-        EXPECT_EQ(record.samples[0], c.samples);
+        for (const std::uint32_t axis : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            TileInterpolation record;
+            // Every case starts from an offset of 3 so each row shows whether the offset is kept,
+            // follows the movement or is left behind by a reset.
+            record.scroll[axis] = 3.0f;
+            // The wrap size is 32 in every row; only the clamp flag changes the outcome.
+            scrollThrough(record, {c.from, c.to}, 32, c.clamp, axis);
+            EXPECT_FLOAT_EQ(record.scroll[axis], c.scroll);
+            EXPECT_EQ(record.samples[axis], c.samples);
+            EXPECT_EQ(record.scroll[1 - axis], 0.0f) << "the other axis stood still";
+        }
     }
 }
 
@@ -121,6 +140,16 @@
     EXPECT_FLOAT_EQ(steady.residual[0], 0.0f);
     EXPECT_FLOAT_EQ(steady.start[2], 130.0f) << "lrs moves with uls";
     EXPECT_EQ(steady.start[1], steady.end[1]) << "T stood still";
+
+    // The same four steps on T give ult and lrt the values that uls and lrs have above.
+    TileInterpolation vertical;
+    EXPECT_TRUE(scrollThrough(vertical, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, 0, 0, 1));
+    EXPECT_EQ(vertical.samples[1], 4);
+    EXPECT_FLOAT_EQ(vertical.start[1], 6.0f);
+    EXPECT_FLOAT_EQ(vertical.end[1], 8.0f);
+    EXPECT_FLOAT_EQ(vertical.residual[1], 0.0f);
+    EXPECT_FLOAT_EQ(vertical.start[3], 130.0f) << "lrt moves with ult";
+    EXPECT_EQ(vertical.start[0], vertical.end[0]) << "S stood still";
 
     // A lagging estimate: a slow run, then a faster step leaves a residual behind.
     TileInterpolation lagging;
